The backup file tests never check how a set's last run is recorded. Cover the time, result, text and archive read back for the named set, unreadable or missing values counting as no run, and the separate last-backup date, so regressions there get noticed.

The opening comment lists what the tests cover, and its list ends with letter case in set names and the autostart switches. The outcome of a set's last run is not on it. The class offers `SetLastRunOf`, `LastRunOf`, `LastResultOf`, `LastResultTextOf` and `LastArchiveOf`, which work on LASTRUN, LASTRESULT, LASTRESULTTEXT and LASTARCHIVE. Their contract is worth pinning because it differs from LASTBACKUP: a missing or unreadable value reads as none instead of throwing.

I give this a test of its own, placed before `AutostartEntry`, because it needs two sets with different starting content. Montag starts with LASTRUN=gestern and LASTRESULT=gut, neither of which is readable as a date or a result. Dienstag has only DESTDIR. Both must return an empty optional for the run time and the result, so one loop covers the unreadable and the missing case. I write the bad values through `Bind`, since the setter takes only a typed date and a `TRunResult`.

Then I record a run for Dienstag that ended on 5 January 2009 at 14:30 with `TRunResult::Warnings`, a short text and an archive path. Today a getter that read the wrong key would go unnoticed here. With the new test, `LastRunOf` has to format as 05.01.2009 14:30:00, and the result, text and archive have to come back as given. I assert that the optional holds a value before dereferencing it, so a failure there ends the test cleanly.

Two side effects also need pinning. Montag must still have no result afterwards, which would catch a setter that ignored the set name and wrote to the wrong section. `LastBackupOf` for Dienstag must still throw its date format message naming [Dienstag]\LASTBACKUP, because recording a run must not pass for a successful backup date. The types involved should already arrive through the backup file header, so I expect no new include. The opening comment gains the new subject so that its list stays accurate.

@@ -4,8 +4,8 @@
  * raw bytes to the file before binding it, so each test starts from known content. MessageOf
  * returns an EQuarvoError's message, or an empty string when nothing is thrown. The tests cover
  * the defaults of a set without keys, value rules, spanning only on removable drives, set
- * selection, copying, renaming and deleting, letter case in set names, and the autostart entry's
- * -h and -c switches.
+ * selection, copying, renaming and deleting, letter case in set names, the outcome of a set's last
+ * run, and the autostart entry's -h and -c switches.
  */
 #include "settings/TBackupFile.h"
 #include "platform/EQuarvoError.h"
@@ -233,6 +233,26 @@
     }
 }
 
+TEST_F(BackupFile, LastRunIsKeptPerSet)
+{
+    Bind("[Montag]\r\nLASTRUN=gestern\r\nLASTRESULT=gut\r\n[Dienstag]\r\nDESTDIR=/b\r\n");
+    const QString set = QStringLiteral("Dienstag");
+    // Unreadable values and missing keys both read as no run.
+    for (const QString &name : {QStringLiteral("Montag"), set}) {
+        EXPECT_FALSE(File.LastRunOf(name).has_value() || File.LastResultOf(name).has_value()) << name.toStdString();
+    }
+    File.SetLastRunOf(set, DateTime::Encode(2009, 1, 5, 14, 30, 0), TRunResult::Warnings,
+                      QStringLiteral("2 Dateien ausgelassen"), QStringLiteral("/b/B1.zip"));
+    ASSERT_TRUE(File.LastRunOf(set).has_value());
+    EXPECT_EQ(DateTime::FormatTimestamp(*File.LastRunOf(set)), u"05.01.2009 14:30:00");
+    EXPECT_TRUE(File.LastResultOf(set) == TRunResult::Warnings);
+    EXPECT_EQ(File.LastResultTextOf(set), u"2 Dateien ausgelassen");
+    EXPECT_EQ(File.LastArchiveOf(set), u"/b/B1.zip");
+    // The other set still has no result, and recording a run does not set LASTBACKUP.
+    EXPECT_FALSE(File.LastResultOf(QStringLiteral("Montag")).has_value());
+    EXPECT_EQ(MessageOf([&] { File.LastBackupOf(set); }), u"Ungültiges Datumsformat in [Dienstag]\\LASTBACKUP");
+}
+
 TEST_F(BackupFile, AutostartEntry)
 {
     EXPECT_FALSE(File.Autostart());
